The initialisation test for `OvrinSdk` starts the SDK once per table row, so nothing in it says what happens when the game calls `Initialize` again. Such a call is meant to be recorded, warned about and otherwise ignored. A regression that restarted the wait, sent the loading bar back or ran the remote-config callback twice would pass unnoticed. Please cover a repeated call made during the wait, one made after initialisation has finished, and repeated calls when initialisation is set never to finish. The existing timing rows must keep their expectations.

The test walks a table of initialisation times. For each row it calls `OvrinSdk::Initialize` before the first frame and steps until `IsInitialized` turns true or 120 frames have run. It then checks the ready frame, the final progress and the number of callback runs. Each row makes exactly one `Initialize` call, so the behaviour of a second one is not pinned by this test.

The SDK's header does state that behaviour: a second call is recorded and ignored, with a warning, and the ready callback runs once. A game can reach this case easily, for example if its start-up path runs twice. The visible damage would be a loading bar that jumps back or a remote configuration that is applied twice, so the promise deserves a check.

I prefer another column in the existing table to a separate test. The loop already checks what a faulty second call would break: progress never goes back, the ready frame is exact, and the callback count is exact. A separate test would have to repeat that loop. The column is `repeatFrame`, the frame after which `Initialize` is called again, with 0 meaning that the row calls it once. The four present rows get 0 and keep their expectations.

The 0.3 s row shows the difference best. The wait is 18 frames and the first frame adds no time, so readiness falls on frame 19. After frame 10, nine frames of time have passed and progress should be about 0.5. In the new row, a second call at that point must leave progress where it is and readiness on 19. If the call restarted the wait, progress would drop to 0 and readiness would move to about frame 28. The present rows cannot tell these two behaviours apart, because none of them makes that call.

The second new row uses zero seconds with `init_never` set. Its expected ready frame is -1, and progress has to remain 0 through both repeats. It guards against a repeat that slips past the setting and completes anyway. For the rows that repeat, I also make a late call after the frame loop, because ignoring a call during the wait does not prove that a finished SDK ignores one too. A late call that started over would turn `IsInitialized` false or run the callback a second time within the five frames that follow.

Both repeats go through one local lambda, `initializeAgain`. It reads progress and `IsInitialized` before the call and compares them straight afterwards, so a failure points at the call itself and not at a later frame. It passes the same `config` each time, which means every copy of the callback increments the same `ready` counter. The check is therefore that one callback runs in total. I deliberately do not assert which configuration record is kept after a repeat, because the header does not settle that clearly.

The warning is observed with a `Log` listener that lives only around the repeated call, so messages from other parts of the row are not counted. I require at least one warning and do not match its text or an exact number, since the wording is not part of the promise. The listener captures a local counter by reference, so it has to be removed before the lambda returns.

The recorded calls need some care, because `records_` belongs to the fixture and would otherwise accumulate over the rows. I clear it just before the first `Initialize` of each row. A row that calls once must then show one `initialize` record, and a repeating row must show three: the first call, the one after frame 10 and the late one. The row's scoped trace also has to mention the repeat, because two rows now share 0.3 seconds and two share the never setting, and their failures would otherwise carry the same label.

@@ -18,14 +18,18 @@
     struct Case {
         const char* seconds;
         bool never;
-        int readyFrame;  // -1: never within 120 frames
+        int readyFrame;   // -1: never within 120 frames
+        int repeatFrame;  // Initialize is called again after this frame; 0: called once
     };
     // At sixty frames a second 0.3 s is 18 frames and 1 s is 60. Initialize comes before the first
     // frame, which adds no time yet, so readiness falls one later, on 19 and 61. Zero seconds
-    // still waits for frame 1.
+    // still waits for frame 1. A repeated call must not move readiness: were the wait started
+    // again after frame 10, 0.3 s would end on about frame 28.
     for (const Case& c :
-         {Case{"0.3", false, 19}, Case{"0", false, 1}, Case{"1", false, 61}, Case{"0", true, -1}}) {
-        SCOPED_TRACE(std::string("init_seconds ") + c.seconds + (c.never ? " never" : ""));
+         {Case{"0.3", false, 19, 0}, Case{"0", false, 1, 0}, Case{"1", false, 61, 0},
+          Case{"0", true, -1, 0}, Case{"0.3", false, 19, 10}, Case{"0", true, -1, 10}}) {
+        SCOPED_TRACE(std::string("init_seconds ") + c.seconds + (c.never ? " never" : "") +
+                     (c.repeatFrame > 0 ? " repeated" : ""));
         // Start then builds both afresh, so frame 1 is the first frame of this row and no earlier
         // initialisation is left over.
         sdk_.reset();
@@ -37,6 +41,22 @@
         int ready = 0;
         OvrinConfig config;
         config.remoteConfigUpdated = [&] { ++ready; };
+        // A further call with the same record: warned about, and without effect on the state.
+        auto initializeAgain = [&] {
+            const float progress = OvrinSdk::InitializationProgress();
+            const bool initialized = OvrinSdk::IsInitialized();
+            int warnings = 0;
+            const Log::ListenerId listener =
+                Log::AddListener([&warnings](LogLevel level, std::string_view) {
+                    if (level == LogLevel::Warning) ++warnings;
+                });
+            OvrinSdk::Initialize(config);
+            Log::RemoveListener(listener);
+            EXPECT_GT(warnings, 0) << "a repeated call is warned about";
+            EXPECT_EQ(OvrinSdk::InitializationProgress(), progress);
+            EXPECT_EQ(OvrinSdk::IsInitialized(), initialized);
+        };
+        records_.clear();              // so that only this row's calls are counted
         OvrinSdk::Initialize(config);  // before the first frame, as at application start
         EXPECT_FALSE(OvrinSdk::IsInitialized()) << "never inside the call";
         float last = 0;
@@ -54,13 +74,18 @@
                 readyFrame = frame;
             else
                 EXPECT_LT(p, 1.0f);
+            if (frame == c.repeatFrame) initializeAgain();
         }
         EXPECT_EQ(readyFrame, c.readyFrame);
         // Compared exactly: progress has to end on 1 itself, not close to it, and has to stay at 0
         // when initialisation is set never to finish.
         EXPECT_EQ(OvrinSdk::InitializationProgress(), c.never ? 0.0f : 1.0f);
+        // Once more after the wait, so that a finished initialisation is not started over either.
+        if (c.repeatFrame > 0) initializeAgain();
         Step(5);
         EXPECT_EQ(ready, c.never ? 0 : 1) << "the remote-config callback runs once, when ready";
+        // Ignored calls are recorded all the same: the first, the one in the loop, the late one.
+        EXPECT_EQ(Calls("initialize").size(), c.repeatFrame > 0 ? 3u : 1u);
     }
 }
 
